A scattering reader describes even a lone payload through an offsets array, so the receiver must treat it as scattered pieces or gather it, which moves bytes that are already contiguous. When several payloads are gathered, the first is moved too. Items opened in place should begin at their first payload, and a lone payload should arrive as plain contiguous data, sparing needless copies.

When a reader is started with scatter, dk_chunk_reader_next passes on data and offsets as the in-place open fills them in. By the contract in crypto.h, data is then the front of the combined input, and each payload lies behind its sealed header, so the first offset is normally greater than zero. Two costs follow. An item with one payload still carries an offsets array, although that payload is contiguous by itself. And dk_chunk_item_gather calls memmove for the first payload as well, because its offset differs from at, which is still 0 at that point.

Take one payload of 5 bytes at offset 10. Today the item has count 1 and offsets holding 10, and gathering it copies 5 bytes down to data. With the new step, data advances by 10, offsets is null, and the receiver can use data and length directly. Now take sizes 5 and 3 at offsets 10 and 60. Today gathering moves both payloads, to 0 and 5. With the new step the item arrives with data advanced by 10 and offsets 0 and 50, so the first payload passes the comparison with at untouched, and only the 3-byte payload moves, to 5.

I do this in dk_chunk_reader_next, just before the item becomes DK_CHUNK_DATA. Changing only dk_chunk_item_gather would spare the same copy, but it would not help a receiver that writes the pieces where they lie: that receiver would still get an array for a lone payload. Asking the open for no offsets is no answer either, because the number of chunks is known only after the open, and without offsets the open moves the payloads down itself. The loop in dk_chunk_item_gather can stay as it is, since it already skips a payload that lies where it belongs. Only its example comment changes, so that it describes an item as the reader now delivers it.

Moving data is safe only when the item borrows the caller's block. Owned data has to keep the address malloc returned, or freeing it later would be wrong, so the helper leaves an item alone unless borrowed is set. An open that falls back to copying returns no offsets, and neither does a reader without scatter, so both keep their items unchanged. The in-place start in tunnel.cpp does not pass scatter and is therefore unaffected. The helper reads offsets[0] only inside the count > 0 branch, so the entry exists.

A receiver does notice that data may point further into its block and that offsets can be null for a scattering reader. The header already says that such an item may come with offsets, so receivers probably handle both forms, but any that takes data for the front of the block still has to be checked. A test should open one chunk with scatter and expect null offsets, with the payload readable at data. A second test should open several chunks, expect offsets[0] to be 0, check every piece at its offset, and compare the joined bytes after dk_chunk_item_gather.

@@ -26,11 +26,29 @@
         // Each payload lies at or after where it goes: moving in order never overwrites one not yet moved.
         if (static_cast<size_t>(item->offsets[i]) != at)
             std::memmove(item->data + at, item->data + item->offsets[i], n);
-        // `at` is where the next payload goes: sizes 5 and 3 at offsets 10 and 60 move to 0 and 5.
+        // `at` is where the next payload goes: of sizes 5 and 3 at offsets 0 and 50, the first
+        // stays and the second moves to 5.
         at += n;
     }
     std::free(item->offsets);
     item->offsets = nullptr;
+}
+
+// Lets a scattered item begin at its first payload: `data` advances to it and the offsets count
+// from there, so gathering the item leaves that payload where it lies. A lone payload is
+// contiguous already, and its item drops the offsets.
+static void dk_chunk_item_skip_to_first(dk_chunk_item* item) {
+    // Owned data must keep the address malloc returned: it is freed through `data`.
+    if (item->offsets == nullptr || !item->borrowed) return;
+    const int32_t first = item->offsets[0];
+    item->data += first;
+    if (item->count == 1) {
+        std::free(item->offsets);
+        item->offsets = nullptr;
+        return;
+    }
+    // Offsets 10 and 60 become 0 and 50.
+    for (uint32_t i = 0; i < item->count; ++i) item->offsets[i] -= first;
 }
 
 dk_chunk_item_kind dk_chunk_reader_next(dk_chunk_reader* reader, dk_chunk_item* item) {
@@ -71,6 +89,8 @@
     }
     // A chunk of data always carries a byte at least, so count > 0 exactly when there is data.
     if (item->count > 0) {
+        // Does nothing unless the payloads were left where they were opened.
+        dk_chunk_item_skip_to_first(item);
         item->kind = DK_CHUNK_DATA;
     } else {
         // Frees any sizes array too, keeping the item's pointers null outside DATA.
